The randomized test of replaced folders only ever questions the newest version of a path. As soon as folders are replaced again, the version before is dropped, and nothing asks it anything more. Yet a path is immutable, and its versions share most of what they hold, so making a new version could disturb an older one without this test noticing. I want the same random comparison with a fresh path to cover versions that are kept while further ones are made, and several versions made from the same one. The existing checks must stay as strong as they are.

`ChangingPath` holds exactly one version: the vector `entries_` and the pointer `path_`. `ReplaceSome` overwrites the chosen elements of `entries_` and then assigns the result of `path_->WithReplaced(replacing)` back to `path_`. After that assignment the test owns neither the previous `FolderPath` nor the list of entries it was made of, so the previous version can no longer be questioned, and no expected answer could be derived for it.

The loop reflects this. Each check builds `changing.Fresh()` and compares it with `changing.Get()`, and both always mean the newest version. What survives from earlier versions is `former`, a vector of entries, and it is only used to ask the current path about entries that may be gone. The earlier paths themselves are never asked again.

This matters because of what `FolderPath` promises. Its header calls a path immutable and says that a version made by `WithReplaced` shares everything else with the path it came from. Sharing is where a mistake would hide: if making a new version changed an index that both use, the new version could answer correctly while the old one starts to answer wrongly. A test that drops the old version at that very moment cannot see such a fault.

A small example shows the gap. Suppose version A has entry X at position 3, and the next replacement puts Y there. Today `entries_[3]` becomes Y, `path_` becomes version B, and the comparison asks whether B knows Y and has forgotten X. Nobody asks whether A still knows X and denies Y. With a kept copy of A, its own entries still hold X at position 3, so a fresh path over them expects `IsEntryOnPath` to be true for X and false for Y, and the kept path must agree.

The second gap is the shape of the history. Since every call to `WithReplaced` goes to the newest path, the versions form a single chain. The header allows folders to be replaced in as many versions as one likes, and nothing there restricts that to the latest one. Suppose Y is put at position 3 of A to get B, and then Z at position 7 of A to get C. C must still have X at position 3 and must know nothing of Y. The present class has no way to produce C, because A is gone once B exists.

The root of both gaps is that a path and its expected entries are bound to the object that changes them. I therefore put these two into a small value type, `Version`, and move `Fresh` there. Copying a `Version` copies the vector of entry pointers and shares the `FolderPath` object. That is what the test needs: the kept path must be the very object from which later versions were made, while its list of expected entries must not follow later replacements.

I considered keeping only the old path pointers and comparing their answers with answers recorded earlier. That would fix the questions at the time of recording, whereas the existing comparison draws new names, locations, scopes and policies for every check. Rebuilding a fresh path from the kept entries reuses those random questions and needs no stored answers. It costs 400 entry pointers per kept version, which is little for a handful of them.

`ChangingPath` then holds a `current_` version and gains `GoOnFrom`, which makes another version the starting point of the next replacements. The constructor can fill the entries and call `Fresh` for the first path, because `Fresh` gives each entry its index as its position, just as the constructor does now. `RandomLocation` stays in this class, since it needs the random source, and its range is the same for every version because replacing never changes the number of entries.

The body of the existing loop becomes the function `CompareWithFresh`, so that all tests ask the same things: ten file lookups, three folder lookups, the lists, and twenty questions about entries. These counts and the one-in-five rate of checked versions stay as they are. `CompareFolders` has to take the path to be asked as a parameter, because it now fetches the newest one from `changing` itself. The existing test keeps its 4'000 rounds, and its `former` entries are still renewed in about one check out of ten.

One detail differs there: `former` is renewed from the version's own walk instead of the fresh path's walk. The initial value of `former` is already obtained in that way. `CompareLists` compares both walks for the chosen scope, which is every kind in about half the checks, so a wrong walk is still caught directly.

The first new test keeps eight versions and stores the current one over a random one of them in about one round out of ten. A kept version therefore lasts about eighty rounds on average. The header says that the whole path is indexed anew when the replaced folders have grown to a sixteenth of it, which is 25 of 400. With at least one replacement in nearly every round, and about half of them spread over the whole path, a kept version will usually outlive such a rebuild. The entries it is asked about besides its own come from the current version, so many of them were made after it.

The second new test holds five branches. Each round picks one as the source, makes a new version from it, and stores the result over a random branch. The source usually remains among the branches and can be picked again, so siblings arise naturally. It is copied before the assignment, because the new version may land in its very slot, and a reference would then refer to the new version instead. When a round is checked, both the new version and its source are compared, using foreign entries from a random branch. If that branch happens to be the version itself, the questions are still valid, because the expected answers always come from the fresh path.

The comments have to follow the wider meaning. An entry unknown to a path is no longer necessarily one that has been replaced; it can also belong to a later version or to a sibling. The remark about policies should speak of each check of a version, since a kept version can be checked several times, each time with another policy. The file's opening comment should mention kept versions too.

The remaining concern is running time, since each check builds a path over 400 folders. I use 1'000 rounds for each new test, with the same one-in-five rate, which gives about 200 comparisons in the first and about 400 in the second. Both go through `RandomSource::Rounds`, so shorter and longer runs scale them as they scale the existing test. Each has a seed of its own and traces it together with the round, so a failure can be replayed. The new tests only expect what the header of `FolderPath` promises, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Long paths of which folders are replaced at random, again and again: each version answers as a fresh path over the
-// same entries does.
+// same entries does. So does a version that is kept while further ones are made from it.
 
 #include <gmock/gmock.h>
 
@@ -23,21 +23,35 @@
 const std::vector<std::u16string> kExtensions = {u".x", u".X", u".y", u"", u".x.y"};
 // Names for class and package folders, also used as parts of partial names and locations.
 const std::vector<std::u16string> kNames = {u"a", u"A", u"b", u"ab"};
-// Each checked version uses one of these three policies for all its questions.
+// Each check of a version uses one of these three policies for all its questions.
 const std::vector<FilenameMatchingPolicy> kPolicies = {kCaseSensitive, kCaseInsensitive, kNative};
 
-// Holds the current version of a path together with the entries that version should consist of, so
-// that Fresh can build the same path from scratch for comparison.
+// One version of a path together with the entries it should consist of, in path order. Copies share
+// the path itself, so a kept copy shows whether making further versions disturbs it.
+struct Version {
+  std::vector<FolderEntryPtr> entries;
+  std::shared_ptr<const FolderPath> path;
+
+  // The same path, built from scratch for comparison.
+  [[nodiscard]] std::shared_ptr<const FolderPath> Fresh() const {
+    std::vector<FolderPath::Folder> folders;
+    folders.reserve(entries.size());
+    // folders.size() before the push is the index of this entry, so positions run from 0 without
+    // gaps.
+    for (const auto& entry : entries) folders.push_back({entry, folders.size()});
+    return std::make_shared<const FolderPath>(folders, std::vector<PathProblem>());
+  }
+};
+
+// Makes one version of a path from another by putting random entries in the place of some.
 class ChangingPath {
  public:
   // Each folder gets its index as its position, 0 to length − 1.
   ChangingPath(RandomSource& random, std::size_t length) : random_(random) {
-    std::vector<FolderPath::Folder> folders;
     for (std::size_t position = 0; position < length; ++position) {
-      entries_.push_back(RandomEntry(position));
-      folders.push_back({entries_.back(), position});
-    }
-    path_ = std::make_shared<const FolderPath>(folders, std::vector<PathProblem>());
+      current_.entries.push_back(RandomEntry(position));
+    }
+    current_.path = current_.Fresh();
   }
 
   void ReplaceSome() {
@@ -45,26 +59,22 @@
     // Mostly one, now and then many; some folders much more often than others.
     for (std::size_t count = random_.OneIn(20) ? random_.Below(12) : 1; count > 0; --count) {
       // Half the picks fall among the first five positions, so those are replaced far more often.
-      // One position can be picked twice in a batch; entries_ keeps the later one, which the
+      // One position can be picked twice in a batch; the entries keep the later one, which the
       // comparison with Fresh then expects the path to keep too.
-      const std::size_t position = random_.Below(random_.OneIn(2) ? entries_.size() : 5);
-      entries_[position] = RandomEntry(position);
-      replacing.push_back(entries_[position]);
-    }
-    path_ = path_->WithReplaced(replacing);
-  }
-
-  [[nodiscard]] const FolderPath& Get() const { return *path_; }
-  [[nodiscard]] std::shared_ptr<const FolderPath> Fresh() const {
-    std::vector<FolderPath::Folder> folders;
-    folders.reserve(entries_.size());
-    // folders.size() before the push is the index of this entry, so positions run from 0 without
-    // gaps.
-    for (const auto& entry : entries_) folders.push_back({entry, folders.size()});
-    return std::make_shared<const FolderPath>(folders, std::vector<PathProblem>());
-  }
+      const std::size_t position = random_.Below(random_.OneIn(2) ? current_.entries.size() : 5);
+      current_.entries[position] = RandomEntry(position);
+      replacing.push_back(current_.entries[position]);
+    }
+    current_.path = current_.path->WithReplaced(replacing);
+  }
+
+  // The next replacements start from `version`, whatever was made from it before.
+  void GoOnFrom(const Version& version) { current_ = version; }
+
+  [[nodiscard]] const Version& Current() const { return current_; }
+  // All versions have the same length, so any of them can be asked about the location.
   [[nodiscard]] AbsoluteIRI RandomLocation() {
-    std::u16string iri = LocationOf(random_.Below(entries_.size()));
+    std::u16string iri = LocationOf(random_.Below(current_.entries.size()));
     if (random_.OneIn(4)) iri = u"memory:///really" + iri.substr(std::u16string_view(u"memory://").size());
     if (random_.OneIn(2)) iri += random_.OneIn(2) ? u"/@" + random_.Pick(kNames) : u"/private";
     return AbsoluteIRI(iri);
@@ -108,8 +118,7 @@
   }
 
   RandomSource& random_;
-  std::vector<FolderEntryPtr> entries_;
-  std::shared_ptr<const FolderPath> path_;
+  Version current_;
 };
 
 std::vector<EntryPtr> Visited(const FolderPath& path, SearchScope scope) {
@@ -138,9 +147,8 @@
 
 // Compares name, partial and location lookups. The location comes from the changing path, so it
 // can name a folder of any position.
-void CompareFolders(ChangingPath& changing, const FolderPath& fresh, SearchScope scope, FilenameMatchingPolicy policy,
-                    RandomSource& random) {
-  const FolderPath& path = changing.Get();
+void CompareFolders(const FolderPath& path, const FolderPath& fresh, ChangingPath& changing, SearchScope scope,
+                    FilenameMatchingPolicy policy, RandomSource& random) {
   const std::u16string name = random.Pick(kNames);
   const std::u16string partial = (random.OneIn(2) ? random.Pick(kNames) + u"/" : u"") + random.Pick(kNames);
   const AbsoluteIRI location = changing.RandomLocation();
@@ -162,15 +170,34 @@
   EXPECT_EQ(Visited(path, scope), Visited(fresh, scope));
 }
 
-// What is asked about an entry: any of the fresh path, and one that a former version had, which may be gone.
+// What is asked about an entry: any of the fresh path, and one of another version, which may be unknown here.
 void CompareAnswersAbout(const EntryPtr& entry, const EntryPtr& other, const FolderPath& path,
                          const FolderPath& fresh) {
-  // The first entry may come from a former version and no longer be on the path. Both paths must
-  // then agree that it is not there and has no main entry or parent.
+  // The first entry may come from an earlier, a later or a sibling version and not be on the path.
+  // Both paths must then agree that it is not there and has no main entry or parent.
   EXPECT_EQ(path.IsEntryOnPath(*entry), fresh.IsEntryOnPath(*entry));
   EXPECT_EQ(path.GetMainEntryForEntry(*entry), fresh.GetMainEntryForEntry(*entry));
   EXPECT_EQ(path.GetParentEntryForEntry(*entry), fresh.GetParentEntryForEntry(*entry));
   EXPECT_EQ(path.FirstEntryIsBeforeSecondOnPath(*entry, *other), fresh.FirstEntryIsBeforeSecondOnPath(*entry, *other));
+}
+
+// Asks `version` and a fresh path over its entries the same random questions. `others` are entries
+// of another version, of which `version` may have some, all or none.
+void CompareWithFresh(const Version& version, const std::vector<EntryPtr>& others, ChangingPath& changing,
+                      RandomSource& random) {
+  const FolderPath& path = *version.path;
+  const auto fresh = version.Fresh();
+  const SearchScope scope = random.OneIn(2) ? kEveryKind : Only(random.Pick(std::vector(kKinds, kKinds + 6)));
+  const FilenameMatchingPolicy policy = random.Pick(kPolicies);
+  for (int i = 0; i < 10; ++i) CompareFiles(path, *fresh, scope, policy, random);
+  for (int i = 0; i < 3; ++i) CompareFolders(path, *fresh, changing, scope, policy, random);
+  CompareLists(path, *fresh, scope);
+  const std::vector<EntryPtr> present = Visited(*fresh, kEveryKind);
+  for (int i = 0; i < 20; ++i) {
+    // The first entry comes from this version or from the others, and the second always from this
+    // one.
+    CompareAnswersAbout(random.Pick(random.OneIn(2) ? present : others), random.Pick(present), path, *fresh);
+  }
 }
 
 TEST(VersionsOfAPath, AnswerAsAFreshPathDoesAfterThousandsOfReplacements) {
@@ -181,7 +208,7 @@
   ChangingPath changing(random, 400);  // up to 25 folders stand apart from the base
   // Entries of this early version, kept so that later versions are asked about entries they may
   // have replaced.
-  std::vector<EntryPtr> former = Visited(changing.Get(), kEveryKind);
+  std::vector<EntryPtr> former = Visited(*changing.Current().path, kEveryKind);
 
   // The loop stops at the first failure, so one fault does not flood the output.
   for (int version = 0; version < RandomSource::Rounds(4'000) && !testing::Test::HasFailure(); ++version) {
@@ -191,21 +218,52 @@
     if (!random.OneIn(5)) continue;
 
     SCOPED_TRACE("version " + std::to_string(version));
-    const auto fresh = changing.Fresh();
-    const SearchScope scope = random.OneIn(2) ? kEveryKind : Only(random.Pick(std::vector(kKinds, kKinds + 6)));
-    const FilenameMatchingPolicy policy = random.Pick(kPolicies);
-    for (int i = 0; i < 10; ++i) CompareFiles(changing.Get(), *fresh, scope, policy, random);
-    for (int i = 0; i < 3; ++i) CompareFolders(changing, *fresh, scope, policy, random);
-    CompareLists(changing.Get(), *fresh, scope);
-    const std::vector<EntryPtr> present = Visited(*fresh, kEveryKind);
-    for (int i = 0; i < 20; ++i) {
-      // The first entry comes from the current or a former version, and the second always from the
-      // current one.
-      CompareAnswersAbout(random.Pick(random.OneIn(2) ? present : former), random.Pick(present), changing.Get(),
-                          *fresh);
-    }
+    CompareWithFresh(changing.Current(), former, changing, random);
     // former is renewed only now and then, so it usually lags several versions behind.
-    if (random.OneIn(10)) former = present;
+    if (random.OneIn(10)) former = Visited(*changing.Current().path, kEveryKind);
+  }
+}
+
+TEST(VersionsOfAPath, AnswerAsBeforeWhenFurtherVersionsAreMadeFromThem) {
+  RandomSource random = RandomSource::OfThisRun(20'264);
+  std::cout << random.Describe() << '\n';
+  SCOPED_TRACE(random.Describe());
+  ChangingPath changing(random, 400);
+  // Each is kept for about eighty rounds, long enough for the replaced folders to outgrow a
+  // sixteenth of the path and become part of the base of later versions.
+  std::vector<Version> kept(8, changing.Current());
+
+  for (int round = 0; round < RandomSource::Rounds(1'000) && !testing::Test::HasFailure(); ++round) {
+    changing.ReplaceSome();
+    if (random.OneIn(10)) kept[random.Below(kept.size())] = changing.Current();
+    if (!random.OneIn(5)) continue;
+
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The others are the current entries, many of which were made after the kept version.
+    CompareWithFresh(random.Pick(kept), Visited(*changing.Current().path, kEveryKind), changing, random);
+  }
+}
+
+TEST(VersionsOfAPath, AnswerAsAFreshPathDoesWhenSeveralAreMadeFromOne) {
+  RandomSource random = RandomSource::OfThisRun(20'265);
+  std::cout << random.Describe() << '\n';
+  SCOPED_TRACE(random.Describe());
+  ChangingPath changing(random, 400);
+  std::vector<Version> branches(5, changing.Current());
+
+  for (int round = 0; round < RandomSource::Rounds(1'000) && !testing::Test::HasFailure(); ++round) {
+    // A copy, because the new version may take the place of its source among the branches. Mostly it
+    // takes another, and the source can be picked again.
+    const Version source = random.Pick(branches);
+    changing.GoOnFrom(source);
+    changing.ReplaceSome();
+    branches[random.Below(branches.size())] = changing.Current();
+    if (!random.OneIn(5)) continue;
+
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<EntryPtr> others = Visited(*random.Pick(branches).path, kEveryKind);
+    CompareWithFresh(changing.Current(), others, changing, random);
+    CompareWithFresh(source, others, changing, random);
   }
 }
 
